In the image streaming benchmark, `streamOnce` does two jobs. A boolean argument switches memory sampling on, the return value only means something when it is on, and whether the file is complete comes back through a reference parameter. Call sites are hard to read as a result. The strip size product and the closing steps of the two benchmarks (deleting the file, reporting throughput) are also written out repeatedly, so the `fwrite` baseline could drift from what it is compared with. Separate the streaming from the measuring and state the shared parts once. Benchmark names, counters, error texts and the work timed must stay the same.

The awkward part is the signature of `streamOnce`. It takes `bool sample` and `bool& complete` and returns a `long`. The sampling pass wants the `long` and has no use for `complete`; the timed loop wants `complete` and throws the `long` away. Each caller therefore has to supply or ignore something that belongs to the other, and a call such as `streamOnce(path, decoded, false, complete)` says nothing at the call site about what `false` means.

The flag also reaches into the body in two places. `before` is `sample ? residentKiB() : 0`, and the strip loop tests `sample` after each `nextStrip()`. With `sample` false, both `before` and `peak` stay 0 and the function returns 0, which looks like a measurement of no growth but is really no measurement at all. That is harmless today because the timed loop ignores the value, but it is a trap for whoever next touches this code.

The natural result of streaming an image is whether the whole image arrived, so `streamOnce` should return exactly that: the comparison of `getNumBytesWritten()` with `kImageBytes`. The only thing sampling needs from it is a moment after each strip, so I let the caller pass a callable that runs after `nextStrip()`. A small function, `streamGrowthKiB`, then owns `before` and `peak`, passes a lambda that raises `peak`, and returns the difference. The `std::max` logic is unchanged; it just lives with the two variables it works on.

I considered two separate streaming functions, one sampling and one not, but that would copy the whole sequence from `resize` to `end()`, and the sampled pass could then stop resembling the timed one. Returning a struct with both values would keep the flag and the meaningless growth value. A `std::function` parameter would work too, but it adds an indirect call inside the timed region. A template parameter lets the timed loop pass an empty lambda, which the compiler can inline to nothing, so the timed pass does the same work as with the flag off.

One detail shifts slightly. At present `before` is read after `info` and `copy` are constructed, whereas in `streamGrowthKiB` it is read before `streamOnce` is entered, so those two small objects fall after the baseline. The reading still happens before the `FileImageBuffer` exists and with the decoded strip already allocated, which is what the comment promises. `VmRSS` is reported in KiB and moves by whole pages, so a few small allocations should make no practical difference next to a strip of 6 MiB.

The sampling pass ignores the completeness result, and I keep it that way. Today the `complete` value it sets is overwritten by the first timed iteration before anything reads it, so a short file in the untimed pass alone is never reported. Reporting it would be a change of behaviour rather than a tidy-up. In the timed loop, a false result still leads to `SkipWithError("short file")` on each affected iteration, and the loop still carries on afterwards as it does now.

The second source of repetition is the size of one strip. `kRowBytes * kStripRows` sizes the `decoded` vector, sizes the `strip` vector of the `fwrite` baseline, and is divided down for the `strip_MiB` counter. These three have to agree for the comparison to mean anything, so the product becomes the constant `kStripBytes` beside `kRowBytes` and `kImageBytes`. With `kSide` at 16384 and `kStripRows` at 128, a row is 49152 bytes and a strip is 6291456 bytes, so `strip_MiB` reads 6 both before and after.

Both benchmarks also finish with the same pair of statements: `std::remove` on the output path and `SetBytesProcessed` with iterations times `kImageBytes`. I put the pair into `finishRun`, which takes the state and the path. In the streaming benchmark I call it where the `std::remove` is now, so the throughput is set before the other counters instead of after them. The counters are stored by name, so that order should not show in the report. For three completed iterations, each benchmark still reports 3 times 805306368 bytes. If the baseline breaks out because the file cannot be opened, it still reaches the same two statements.

I leave the two registration lines alone even though their options match. Sharing them would mean a function over the benchmark library's own registration type, which sits in its internal namespace, and that is a worse dependency than one repeated chain of calls. The literal fill value 42 also stays in both vectors, since each benchmark builds its own buffer and the value itself carries no meaning for the timing.

There is no separate test to write for a benchmark, so the check is to build and run it. Both names should still appear with three iterations each, the streaming one should show `rss_growth_MiB`, `rss_MiB` and `strip_MiB`, with `strip_MiB` at 6, and neither should report an error on a disk with room for the image. It is also worth confirming that the output file is gone after the run. Growth figures vary from run to run, so they should be compared for magnitude, not for equality.

@@ -19,6 +19,7 @@
 constexpr int kSide = 16384;
 constexpr int kStripRows = 128;
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 3;
+constexpr std::size_t kStripBytes = kRowBytes * kStripRows;
 constexpr std::size_t kImageBytes = kRowBytes * kSide;
 
 std::string outputPath() { return "/tmp/vd_image_bench_stream.raw"; }
@@ -31,14 +32,12 @@
   return -1;
 }
 
-// Streams the image once; with sample set, returns the largest resident-memory growth seen after
-// any strip, in KiB, over what the process held before the buffer existed (the decoded strip
-// included).
-long streamOnce(const std::string& path, const std::vector<unsigned char>& decoded, bool sample, bool& complete) {
+// Streams the image once, calling afterStrip() after every strip; returns whether the whole image
+// was written.
+template <class AfterStrip>
+bool streamOnce(const std::string& path, const std::vector<unsigned char>& decoded, AfterStrip afterStrip) {
   const ImageBufferInfo info;
   vdtest::CopyTransformer copy;
-  const long before = sample ? residentKiB() : 0;
-  long peak = before;
   FileImageBuffer b{FileSpecification(path)};
   b.resize(_dimension<int>(kSide, kSide));
   b.setStripHeight(kStripRows);
@@ -47,35 +46,47 @@
     b.load(decoded.data(), b.getCurrentStripRect().getDimensions(), static_cast<int>(kRowBytes), info,
            _point<int>(0, 0, 0), copy);
     b.nextStrip();
-    if (sample) peak = std::max(peak, residentKiB());
+    afterStrip();
   }
   b.end();
-  complete = b.getNumBytesWritten() == kImageBytes;
+  return b.getNumBytesWritten() == kImageBytes;
+}
+
+// Streams the image once and returns the largest resident-memory growth seen after any strip, in
+// KiB, over what the process held before the buffer existed (the decoded strip included).
+long streamGrowthKiB(const std::string& path, const std::vector<unsigned char>& decoded) {
+  const long before = residentKiB();
+  long peak = before;
+  streamOnce(path, decoded, [&peak] { peak = std::max(peak, residentKiB()); });
   return peak - before;
+}
+
+// What both benchmarks do after their last iteration: delete the output file and report the
+// throughput, one whole image per iteration.
+void finishRun(benchmark::State& state, const std::string& path) {
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
 
 void BM_FileImageBufferStream(benchmark::State& state) {
   const std::string path = outputPath();
-  const std::vector<unsigned char> decoded(kRowBytes * kStripRows, 42);
-  bool complete = true;
+  const std::vector<unsigned char> decoded(kStripBytes, 42);
   // A first pass, untimed, samples the resident memory after every strip.
-  const long growth = streamOnce(path, decoded, true, complete);
+  const long growth = streamGrowthKiB(path, decoded);
   for (auto _ : state) {
-    streamOnce(path, decoded, false, complete);
-    if (!complete) state.SkipWithError("short file");
+    if (!streamOnce(path, decoded, [] {})) state.SkipWithError("short file");
   }
-  std::remove(path.c_str());
+  finishRun(state, path);
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
   state.counters["rss_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
-  state.counters["strip_MiB"] = static_cast<double>(kRowBytes * kStripRows) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+  state.counters["strip_MiB"] = static_cast<double>(kStripBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FileImageBufferStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The disk's share: the same strips written with fwrite, nothing else.
 void BM_FwriteBaseline(benchmark::State& state) {
   const std::string path = outputPath();
-  std::vector<unsigned char> strip(kRowBytes * kStripRows, 42);
+  std::vector<unsigned char> strip(kStripBytes, 42);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -85,8 +96,7 @@
     for (std::size_t at = 0; at < kImageBytes; at += strip.size()) std::fwrite(strip.data(), 1, strip.size(), f);
     std::fclose(f);
   }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+  finishRun(state, path);
 }
 BENCHMARK(BM_FwriteBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
